The listed-models test picks every line of every model list in one go. Someone looking into one or two models therefore has to sit through all the others, and a test-name filter cannot narrow it further.

Let the LISTED_MODELS environment variable restrict a run to lines containing any of its semicolon-separated texts, ignoring letter case. Such a run should print how many lines it checked, and fail if one of the texts matches no listed line, so that a typo cannot pass. Unset or blank, the variable leaves every line in the run. Cover the selection rules with a test.

The walk over the lists goes through every series group of an outline and, inside a group, through every model row, setting a `SCOPED_TRACE` and clearing `ui.boxes` before each one. Nothing in that loop can leave a row out. If I care about one model, I still pay for all the lines before it and after it.

The test runner cannot help here. A gtest filter selects test names, while the models are iterations of a loop inside a test body. The rows come from the outline of an open screen, so turning them into parameterised tests would need that list before any application or program folder exists. That is a much larger rearrangement than the need justifies, so I want the selection to act on the row, where its text is already at hand for the trace.

An environment variable is the natural carrier. The fixture can read it in `SetUp` without a custom `main`, and it works whether the test binary is started directly or through a runner that passes the environment on. I call it `LISTED_MODELS`. The trace already prints `row->text(0)`, so matching against that same string means a developer can copy the text from a failure straight into the variable.

The match is a case-insensitive substring test. Exact matching would reject a size typed without the rest of its label, and containing still covers the exact label, at worst with a few longer labels beside it. Several texts are separated by semicolons, because a label may well contain spaces. Each part is trimmed and blank parts are dropped, so a trailing semicolon does no harm. Without that, an empty part would be contained in every row and the restriction would quietly vanish.

Take the value `ALPHA; gamma ;` and two rows labelled `Alpha 1` and `Beta 2`. Today the variable is ignored, so both rows are picked and checked. With the selection, the parts are `ALPHA` and `gamma`: `Alpha 1` stays in, `Beta 2` is skipped, and `gamma` remains as a text that no row has met. With the variable unset, or set to ` ; `, there are no parts and both rows are checked just as they are now.

The leftover `gamma` matters. A restricted run whose text is mistyped would check nothing and come out green, which is worse than having no option at all. So I keep a second list, `unmet_`, which starts as a copy of the wanted texts and loses each one as soon as a row contains it. It can only be judged after all the lists have been walked, because a model may stand in one arrangement's list and be absent from another's. The verdict therefore belongs at the end of the main test and not inside `EachListedLine`.

A restricted run should also not be mistaken for a full one. The same closing step prints how many listed lines were checked and says that the others were left out. That number counts visits, so a model that stands in two lists counts twice. When there is no selection the step returns at once, and the ordinary output stays as it is.

The loop opens a fresh screen for every series after the first, so that a limit corrected for one model does not carry over to the next series. With a narrow selection most series contribute no pick, and reopening the screen for each of them would be wasted work. What actually dirties a screen is a pick, so I replace the `series > 0` condition with a flag that is set once a row is checked. In a full run every series that has rows sets the flag, so each following series still gets a new screen. In a restricted run, an untouched screen simply serves the next series.

The rows have to be read after that decision, because the row pointers belong to the outline of the screen that is open at that moment. The order stays open, assert, read rows, so no pointer outlives its screen. The checks that there are groups, and that each series has rows, stay ahead of the selection and apply to every series even when the run is restricted. An empty series in a shipped list is still worth knowing about.

The separate-machines part needs some care. When a line neither calculates with the other stage's default nor is named in a box, the test tries the rows of the other list until one works. Those partners must not be filtered: a restricted run would otherwise report that no line of the other stage fits, when only the selection had hidden the fitting one. The selection therefore sits in `EachListedLine` alone, and I say so in the comment above that part.

To make the rules testable without walking any list, `Select` takes the raw value and `SetUp` passes it the result of `std::getenv`, which may be null. A small test can then call `Select` itself with null, with blanks and with the `ALPHA; gamma ;` value, and ask `Wanted` about two free-standing `QTreeWidgetItem` objects. It overrides whatever the environment holds, so it passes in a restricted run too. I compare the unmet texts as a joined `std::string`, so that gtest has a readable value to print if the comparison fails.

That test should pin down four things: no value keeps both rows, a blank value keeps both rows, a part matches regardless of case and surrounding blanks, and the part that matched nothing is the one left over. The printed count and the failure for a leftover text are thin consequences of those, and provoking the failure on purpose would take gtest's own failure-catching helpers, which I think is too much machinery for a single `EXPECT_TRUE`. No existing expectation is weakened, and the only new includes are the standard and Qt headers that the selection uses.

@@ -1,12 +1,20 @@
 // Every line of every shipped model list, picked on its screen at the screen's default
 // operating point: it calculates, or the message says that the model cannot be calculated
 // and names it.
+//
+// LISTED_MODELS in the environment restricts a run to the lines that contain one of its
+// texts (separated by ';', letter case ignored), to look at a few models without
+// calculating all the others. Unset or blank, every line runs.
 
 #include <QApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTreeWidget>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "screw/screens/calc_screen.h"
@@ -21,11 +29,40 @@
   protected:
     void SetUp() override {
         ScrewScreenTest::SetUp();
+        Select(std::getenv("LISTED_MODELS"));
         // The package and oil-cooling dialogs that a pick opens on its own take their defaults.
         answer_ = std::make_unique<ModalAnswerer>();
         answer_->On<frmQKDini>([](frmQKDini& d) { d.controls.Get<QPushButton>("cmdQKD(0)")->click(); });
         answer_->On<frmOilCooler>(
             [](frmOilCooler& d) { d.controls.Get<QPushButton>("cmdOilCooler(0)")->click(); });
+    }
+
+    // Takes the texts of a LISTED_MODELS value; none when it is unset (nullptr) or blank.
+    void Select(const char* value) {
+        wanted_.clear();
+        if (value)
+            for (const QString& part : QString::fromLocal8Bit(value).split(QLatin1Char(';')))
+                if (!part.trimmed().isEmpty()) wanted_.push_back(part.trimmed());
+        unmet_ = wanted_;
+    }
+    // Whether the selection leaves this line in the run; a text it contains is met.
+    bool Wanted(const QTreeWidgetItem* row) {
+        if (wanted_.isEmpty()) return true;
+        bool met = false;
+        for (const QString& text : wanted_)
+            if (row->text(0).contains(text, Qt::CaseInsensitive)) {
+                unmet_.removeAll(text);
+                met = true;
+            }
+        return met;
+    }
+    std::string Unmet() const { return unmet_.join(QStringLiteral("; ")).toStdString(); }
+    // After the last list: a restricted run says that it was one, and fails for a text that
+    // no line contains (a mistyped model would pass without a calculation).
+    void FinishSelection() {
+        if (wanted_.isEmpty()) return;
+        std::cout << "LISTED_MODELS: " << checked_ << " listed lines checked, the others left out\n";
+        EXPECT_TRUE(unmet_.isEmpty()) << "no listed line contains: " << Unmet();
     }
 
     // A fresh screen of `kind` at its defaults.
@@ -63,19 +100,25 @@
     }
 
     // Each series group on a fresh screen, so that a limit one model corrects (an
-    // evaporating temperature, a speed) never carries over to the next series.
+    // evaporating temperature, a speed) never carries over to the next series. A screen on
+    // which the selection left nothing to pick is still fresh and serves the next series.
     template <typename Check>
     void EachListedLine(std::int16_t kind, int stage, Check check) {
         CalcScreen* screen = Open(kind);
         ASSERT_NE(screen, nullptr);
         const int groups = screen->Outline(stage)->topLevelItemCount();
         EXPECT_GT(groups, 0);
+        bool used = false;  // a line was checked on `screen`
         for (int series = 0; series < groups; ++series) {
-            if (series > 0) screen = Open(kind);
+            if (used) screen = Open(kind);
+            used = false;
             ASSERT_NE(screen, nullptr);
             const std::vector<QTreeWidgetItem*> rows = ModelRows(screen->Outline(stage), series);
             EXPECT_FALSE(rows.empty());
             for (QTreeWidgetItem* row : rows) {
+                if (!Wanted(row)) continue;
+                used = true;
+                ++checked_;
                 SCOPED_TRACE("kind " + std::to_string(kind) + ": " + row->text(0).toStdString());
                 ui.boxes.clear();
                 check(screen, row);
@@ -84,6 +127,9 @@
     }
 
     std::unique_ptr<ModalAnswerer> answer_;  // made once the application exists
+    QStringList wanted_;                     // the texts of the selection; none: every line
+    QStringList unmet_;                      // those that no line has contained so far
+    int checked_ = 0;                        // lines checked, over all lists
 };
 
 TEST_F(ListedModelsTest, EveryListedModelCalculatesAtItsScreensDefaultPointOrIsNamed) {
@@ -97,7 +143,7 @@
     // Separate machines: each line of either stage's list with the other stage at the screen's
     // default. A high stage that displaces more than its low stage (or far less) has no
     // intermediate pressure at which the two balance; such a line must calculate with some
-    // line of the other list.
+    // line of the other list, whether or not LISTED_MODELS selects that partner.
     for (const int stage : {0, 1})
         EachListedLine(2, stage, [&](CalcScreen* screen, QTreeWidgetItem* row) {
             auto* calc = screen->controls.Get<QPushButton>("cmdCalc");
@@ -113,6 +159,26 @@
                 }
             ADD_FAILURE() << "no line of the other stage calculates with it: " << Boxes();
         });
+
+    FinishSelection();
+}
+
+TEST_F(ListedModelsTest, SelectionKeepsTheLinesThatContainOneOfItsTexts) {
+    const QTreeWidgetItem alpha(QStringList{QStringLiteral("Alpha 1")});
+    const QTreeWidgetItem beta(QStringList{QStringLiteral("Beta 2")});
+
+    // Unset or blank: every line.
+    for (const char* value : {static_cast<const char*>(nullptr), " ; "}) {
+        Select(value);
+        EXPECT_TRUE(Wanted(&alpha));
+        EXPECT_TRUE(Wanted(&beta));
+        EXPECT_EQ(Unmet(), "");
+    }
+
+    Select("ALPHA; gamma ;");
+    EXPECT_TRUE(Wanted(&alpha));
+    EXPECT_FALSE(Wanted(&beta));
+    EXPECT_EQ(Unmet(), "gamma");
 }
 
 }  // namespace
